The code that builds the result file's lines is harder to follow than its job requires. The return line travels as a separate argument beside the bundle that already carries the other field inputs. Resolving a field's text and fitting it to its width are mixed in one function. The not-deducted marker also spells out by hand which outcomes post nothing, although the program already has a rule for that. Please simplify this so that each step does one thing and the posting rule is stated once. The header, trailer and detail lines must come out exactly as they do today.

Three public functions, CabecalhoResultado, RodapeResultado and LinhaResultado, each hand a layout table to Montar, which calls Texto for every field. Texto takes three things: the field, the return line and a Valores bundle. The return line is as much a source of field text as the bundle's members are, yet it goes beside them as its own parameter through Montar, the lambda and Texto. For the trailer this means a call with the line and an empty `{}`, which suggests that the trailer has no input when its only input is that line.

Texto also does two jobs. It declares an empty `texto`, assigns it in one of eight cases, breaks out, and then passes it to AjustaTexto with the field's width. The reader has to carry a mutable variable across the whole switch to learn that every case simply produces one string. The comment about cutting a situation description to 30 characters sits below the switch, although it concerns the fitting and not any source.

The third awkward point is the Marcador case. It compares `v.desfecho->resultado` with NaoDescontado and then with SemSlot, and a comment explains that Integral and Parcial therefore leave the field blank. Lancado, declared beside Resultado in import/Lancamento.h, already answers whether an outcome posted anything, and it is true for exactly Integral and Parcial. The condition in Texto is its negation written out by hand, so the rule lives in two places. If another outcome joined Resultado, someone would have to remember this second copy.

I make `linha` the first member of Valores. Every call sets it, the header call adds `referencia`, the detail call adds the two pointers, and the trailer call adds nothing. The public functions then name what they supply with designated initializers, which the header call already uses. LinhaResultado gains the most, because its current `{{}, &desfecho, &situacao}` relies on member order and needs a leading `{}` only to skip `referencia`. I give `referencia` an explicit `{}` default, since two of the three calls now leave it out by name.

Texto then needs only the field and the bundle, and each case returns its text directly. The sources that are string views, namely LerCampo's result, `fixo` and `referencia`, need an explicit std::u16string in a return, because that conversion is not implicit the way assignment to an existing string is. The situation's code and description are already strings and are returned as copies. After the switch I keep a `return {}`. It gives a definite result on the path the compiler may consider possible, and it matches the present behaviour, where an unhandled source leaves `texto` empty and the field is filled with blanks.

The fitting moves to Montar, whose lambda wraps Texto in AjustaTexto with `c.posicao.largura`. That is the same call with the same two values as now, applied to each field in the same table order, so the widths cannot shift. The note about long descriptions moves with it. I consider having Texto call AjustaTexto in every case, but that would repeat the width eight times and make it possible to forget one.

For the marker I use Iif from util/Utils.h, which the file already includes, with Lancado as its condition: a posted outcome gives the empty text and any other gives MarcadorNaoDescontado. I also consider replacing the nullable pointers with a separate type per record, so that a trailer could not even express a read of `desfecho`. That would need a separate resolver for each table or a variant, which is more machinery than three small callers justify. The warning above Valores stays true, so I keep it and only adjust its wording to mention `linha`.

Two inputs show that the results hold. With a SemSlot outcome, the present condition matches its second comparison and `texto` becomes " NÃO DESCONTADO". With the new code, Lancado(SemSlot) is false, so Iif returns the same marker. With an Integral outcome, neither present comparison matches and the text stays empty, while the new Iif returns its empty first choice. In both versions AjustaTexto then fits that text to the width of the field.

The trailer on an empty return line is the other case worth tracing. Today LerCampo finds nothing for the copied fields, `texto` is empty for them, and AjustaTexto pads each one, so the line is the fixed "T" followed by 22 blanks. With the new code the empty line arrives as `v.linha`, Texto returns empty strings for the same fields, and the lambda pads them to the same widths. The result is again "T" and 22 blanks, which the existing tests expect.

No signature in the header changes, so the import run and the fuzz target, which depend on these three functions and on the fixed line lengths, call them as before. ValorDescontado keeps its own parameters and simply receives `v.linha`. The opening comment of the file says that Texto fits the text, which stops being true, so I reword it to give that step to Montar. A test should pin the marker field for all four values of Resultado and a description longer than 30 characters, because those are the two places where logic moves rather than just its arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the result file's header, trailer and detail lines from a return line. Each layout table
- * names where each field's text comes from. Texto resolves that source against the line and a
- * Valores bundle, then fits the text to the field's width, and Montar hands the table to
- * MontarLinha. Each public function fills only the Valores members its own table reads.
+ * names where each field's text comes from. Texto resolves that source against a Valores bundle,
+ * which carries the return line, and Montar fits each text to its field's width and joins them
+ * with MontarLinha. Each public function fills only the Valores members its own table reads.
  */
 #include "import/ArquivoResultado.h"
 
@@ -12,10 +12,11 @@
 namespace kavlo {
 namespace {
 
-// Header calls set only referencia, detail calls set only the two pointers, and trailer calls set
-// nothing, so a table must never read a member its caller leaves null.
+// Every call sets linha. Header calls add referencia, detail calls add the two pointers, and
+// trailer calls add nothing, so a table must never read a member its caller leaves null.
 struct Valores {
-    std::u16string_view referencia;
+    std::u16string_view linha;
+    std::u16string_view referencia = {};
     const Desfecho* desfecho = nullptr;
     const Situacao* situacao = nullptr;
 };
@@ -36,62 +37,53 @@
     return FormatarValor(0);
 }
 
-// A field's text, fitted to its width.
-std::u16string Texto(const CampoResultado& c, std::u16string_view linha, const Valores& v) {
-    std::u16string texto;
+// A field's text as its source gives it, not yet fitted to the field's width.
+std::u16string Texto(const CampoResultado& c, const Valores& v) {
     switch (c.valor.fonte) {
         case FonteResultado::Retorno:
-            texto = LerCampo(linha, c.valor.retorno);
-            break;
+            return std::u16string(LerCampo(v.linha, c.valor.retorno));
         case FonteResultado::Fixo:
-            texto = c.valor.fixo;
-            break;
+            return std::u16string(c.valor.fixo);
         case FonteResultado::Referencia:
-            texto = v.referencia;
-            break;
+            return std::u16string(v.referencia);
         case FonteResultado::Marcador:
-            // Integral and Parcial leave the text empty, so the field is only filled out to its
-            // width.
-            if (v.desfecho->resultado == Resultado::NaoDescontado ||
-                v.desfecho->resultado == Resultado::SemSlot)
-                texto = MarcadorNaoDescontado;
-            break;
+            // A posted instalment leaves the field blank.
+            return Iif(Lancado(v.desfecho->resultado), u"", MarcadorNaoDescontado);
         case FonteResultado::ValorDescontado:
-            texto = ValorDescontado(linha, *v.desfecho);
-            break;
+            return ValorDescontado(v.linha, *v.desfecho);
         case FonteResultado::CodigoSituacao:
-            texto = v.situacao->codigo;
-            break;
+            return v.situacao->codigo;
         case FonteResultado::DescricaoSituacao:
-            texto = v.situacao->descricao;
-            break;
+            return v.situacao->descricao;
         case FonteResultado::Resto:
-            texto = FormatarValor(Reais(v.desfecho->resto));
-            break;
+            return FormatarValor(Reais(v.desfecho->resto));
     }
-    // Longer text keeps only its start, so a situation description over 30 characters is cut to
-    // the first 30 of DescricaoSituacao.
-    return AjustaTexto(texto, c.posicao.largura);
+    return {};
 }
 
+// The record's line, each field's text fitted to its width. Longer text keeps only its start, so a
+// situation description over 30 characters is cut to the first 30 of DescricaoSituacao.
 template <class Campos>
-std::u16string Montar(const Campos& campos, std::u16string_view linha, const Valores& v) {
-    return MontarLinha(campos, [&](const CampoResultado& c) { return Texto(c, linha, v); });
+std::u16string Montar(const Campos& campos, const Valores& v) {
+    return MontarLinha(campos, [&v](const CampoResultado& c) {
+        return AjustaTexto(Texto(c, v), c.posicao.largura);
+    });
 }
 
 }  // namespace
 
 std::u16string CabecalhoResultado(std::u16string_view linha, std::u16string_view referencia) {
-    return Montar(resultado::Cabecalho, linha, {.referencia = referencia});
+    return Montar(resultado::Cabecalho, {.linha = linha, .referencia = referencia});
 }
 
 std::u16string RodapeResultado(std::u16string_view linha) {
-    return Montar(resultado::Rodape, linha, {});
+    return Montar(resultado::Rodape, {.linha = linha});
 }
 
 std::u16string LinhaResultado(std::u16string_view linha, const Desfecho& desfecho,
                               const Situacao& situacao) {
-    return Montar(resultado::Detalhe, linha, {{}, &desfecho, &situacao});
+    return Montar(resultado::Detalhe,
+                  {.linha = linha, .desfecho = &desfecho, .situacao = &situacao});
 }
 
 }  // namespace kavlo
